Saving the AI settings stores the model name exactly as the caller passes it. A name with spaces around it, or the retired "kimi-k2.5" under the Kimi provider, therefore goes to the store unchanged, and only a later read corrects it and rewrites the file. The comment at the top of the source says that the store receives only trimmed and normalised values, which is not true of the model. A save should store the same model name that a read would settle on, so that freshly saved settings need no repair. What a read returns must stay the same.

The model name has one rule in this file, and only one of the two directions follows it. bring_model_up_to_date trims config.model and, when is_kimi_provider accepts the provider and the name equals "kimi-k2.5" in any ASCII case, replaces it with "moonshot-v1-auto". save_ai_config, by contrast, assigns stored.model = config.model with no treatment at all. The lines around that assignment normalise the base address and raise the timeout to kMinAiTimeoutMs, so the model stands out as a field that was overlooked.

The consequence is a small but real inconsistency. A read is declared to bring the model up to date and then rewrite the file. A save with a stale name therefore probably leaves a file that the very next read has to write again, although the user has just saved it. Until that read happens, the file holds a name that the program itself considers out of date. The comment at the top of the source also promises that the store only ever receives trimmed, normalised and bounded values, and the model breaks that promise.

Two inputs show the difference. With provider "openai" and model " gpt-4o ", the present save hands " gpt-4o " to the store, and bring_model_up_to_date later turns it into "gpt-4o" and returns true. With provider "Moonshot" and model "KIMI-K2.5", the present save hands over "KIMI-K2.5", and the upgrade later makes it "moonshot-v1-auto", again returning true. After the change the save hands over "gpt-4o" in the first case and "moonshot-v1-auto" in the second. Running bring_model_up_to_date on either result returns false.

The cause is that the rule exists only as a function that modifies a whole AiConfig and reports whether it changed anything. That shape suits the read, which needs the answer to decide on a rewrite, but it does not suit a save that builds its record field by field. I want the rule itself as a function from a provider and a model name to the name that should be kept. I call it up_to_date_model. bring_model_up_to_date then becomes a comparison around it, and save_ai_config assigns its result directly.

The shorter alternative is to call bring_model_up_to_date(stored) inside save_ai_config and ignore the returned bool. It would give the right values, but only as long as stored.provider is assigned before the call, and a discarded result always makes a reader wonder whether something was forgotten. Repeating the trim and the comparison in save_ai_config is worse, because the two copies could drift apart when another model is retired. Teaching the generic store to run the upgrade on every save would reach other kinds of settings too, and that goes beyond this problem.

The read must not change its answers. The present function copies the original name first, so that a change made by trimming alone also counts. The new version computes the new name into a separate std::string, compares it with config.model while that still holds the text from the file, and assigns only when they differ. " gpt-4o " still returns true, "gpt-4o" still returns false, and the name left in config.model is the same as today in both cases. Because up_to_date_model returns an owning string, the view that trim_unicode_whitespace gives into config.model is no longer in use when config.model is overwritten.

The provider passed on a save has to be the one the caller chose, exactly as normalize_base_url already receives config.provider. Someone who switches to Kimi and saves "kimi-k2.5" in the same step gets the replacement, while the same name under "openai" is only trimmed. The rule is also stable when applied twice: "moonshot-v1-auto" has no surrounding white space and is not the retired name, so a second pass leaves it alone. That is what makes a saved name one that the next read accepts.

A model of nothing but white space becomes an empty string on a save. A read already reduces it to the same empty string, and validate_ai_config reports a missing model before a request, so I add no refusal to save_ai_config. White space inside a name stays, because only the ends are trimmed. The provider itself keeps being stored as given, and the opening comment should say so instead of claiming that every value is trimmed.

I also give the retired name and its replacement constants next to each other at the top of the unnamed namespace. At present one is a constant local to bring_model_up_to_date and the other is a bare literal in the assignment, although they only make sense as a pair. The new code moves a std::string and returns strings built from views, so I include the standard headers for these directly.

A test should save each of the two example inputs and then check the "model" value in the settings file before any read takes place, since a read would hide the fault. It should also save "kimi-k2.5" under "openai" and find the name unchanged. For the read, a file holding " gpt-4o " should still come back as "gpt-4o" and be rewritten. The command for saving passes its argument straight to save_ai_config, so it gains the behaviour without any change of its own.

@@ -2,12 +2,16 @@
  * Binds AiConfig to the generic SecretSettingsStore through one description, kAiSettings. It names
  * the file and the credential, says which field is the secret, and supplies the defaults, the
  * parser, the writer and the model upgrade. The exported functions are thin wrappers over the
- * store's read, save and clear_secret. save_ai_config builds a fresh record field by field, so the
- * store only ever receives trimmed, normalised and bounded values.
+ * store's read, save and clear_secret. save_ai_config builds a fresh record field by field: the key
+ * and the model trimmed, a retired model replaced, the base address normalised and the timeout
+ * raised to its minimum. The enabled flag and the provider are stored as the caller gave them.
  */
 #include "ai/ai_config_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/ai_provider.h"
 #include "base/ascii_case.h"
@@ -16,6 +20,11 @@
 namespace qvl::app {
 namespace {
 
+// The Kimi model that is no longer offered, compared without ASCII case, and the one that the
+// settings name in its place.
+constexpr std::string_view kRetiredKimiModel = "kimi-k2.5";
+constexpr std::string_view kReplacementKimiModel = "moonshot-v1-auto";
+
 std::expected<StoredSettings<AiConfig>, std::string> from_file_text(std::string_view text) {
   auto file = ai_config_from_file_text(text);
   if (!file) return std::unexpected(std::move(file.error()));
@@ -23,17 +32,26 @@
   return StoredSettings<AiConfig>{std::move(file->config), file->key_in_file};
 }
 
+// The model name as the settings keep it: trimmed, and the retired Kimi model replaced when the
+// provider is Kimi. With provider "Moonshot", " KIMI-K2.5 " becomes "moonshot-v1-auto"; with
+// provider "openai" the same name only loses its outer spaces. Applying it twice changes nothing
+// more, so a name that a save stored is left alone by the next read.
+std::string up_to_date_model(std::string_view provider, std::string_view model) {
+  const std::string_view trimmed = core::trim_unicode_whitespace(model);
+  if (is_kimi_provider(provider) && core::equal_ignoring_ascii_case(trimmed, kRetiredKimiModel)) {
+    return std::string(kReplacementKimiModel);
+  }
+  return std::string(trimmed);
+}
+
 // Returns whether the model changed, trimming alone included: " gpt-4o " becomes "gpt-4o" and
-// returns true. With provider "Moonshot", "KIMI-K2.5" becomes "moonshot-v1-auto".
+// returns true.
 bool bring_model_up_to_date(AiConfig& config) {
-  // Copied before trimming, so the final comparison sees a change made by trimming alone.
-  const std::string model_in_file = config.model;
-  config.model = std::string(core::trim_unicode_whitespace(config.model));
-  static constexpr std::string_view kRetiredKimiModel = "kimi-k2.5";
-  if (is_kimi_provider(config.provider) && core::equal_ignoring_ascii_case(config.model, kRetiredKimiModel)) {
-    config.model = "moonshot-v1-auto";
-  }
-  return config.model != model_in_file;
+  std::string model = up_to_date_model(config.provider, config.model);
+  // Compared while config.model still holds the text from the file.
+  if (model == config.model) return false;
+  config.model = std::move(model);
+  return true;
 }
 
 const SecretSettingsKind<AiConfig> kAiSettings{
@@ -71,6 +89,8 @@
   return ai_config_view(*config);
 }
 
+// Stores the model name that a read would settle on, so settings just saved need no upgrade when
+// they are read back.
 core::Result<void> save_ai_config(AiConfigStore& store, const AiConfig& config) {
   AiConfig stored;
   // Trimmed before the check, so a pasted "sk-abc\n" is stored as "sk-abc", while "sk\nabc" is
@@ -81,7 +101,8 @@
   stored.provider = config.provider;
   // Normalised by the provider the caller chose, not the stored one.
   stored.base_url = normalize_base_url(config.provider, config.base_url);
-  stored.model = config.model;
+  // Judged by the caller's provider too: "kimi-k2.5" is replaced for Kimi and kept for any other.
+  stored.model = up_to_date_model(config.provider, config.model);
   // Only the lower bound is applied: 1000 is saved as 5000, and larger values are kept as given.
   stored.timeout_ms = std::max(config.timeout_ms, kMinAiTimeoutMs);
   auto saved = store.save(std::move(stored));
